When a solve leaves a point, the report gives each residual and, in the text summary, the tolerance beside it. It never says whether the tolerance is met. The summary rounds both numbers, so a close case can look the wrong way round, and the JSON residuals carry no tolerance, so a script can't judge them. The summary should state whether all measures meet their tolerances and, if not, which ones miss and by what factor where one can be given. The JSON should give each residual's tolerance and verdict, plus an overall `withinTolerances`. Existing figures and keys stay.

The report already has what it needs to judge an answer, but it leaves the judging to the reader. `printResiduals` puts the relative value of each measure next to the tolerance that applies to it, and its own comment says that this is the column to compare. The comparison itself is not made anywhere in these functions. Someone who wants to know whether an answer holds on the model as read has to go through the table row by row.

The printed table is also not precise enough for that. The relative value is formatted with `%8.2e`, which keeps three significant digits, and the tolerance with `%9.0e`, which keeps only one. For a tolerance such as 1e-8 this does no harm. For one with more digits, the number on the screen is not the number that limits the measure, and a close case can appear to go the other way.

Take a gap whose relative value is 2.8e-8 while `tolOptimality`, which is probably the option it falls to, is 2.6e-8. The present table prints 2.80e-08 beside 3e-08, so the measure looks fine although it is above its limit. With the comparison made on the full values, the summary says `missed by 1 of 5 measures`, provided the other four are met. Below that it gives the name of the measure with `(1.08 times the tolerance)`.

The JSON object has a different gap. `jsonOf` writes `absolute`, `relative` and, where there is one, `largestIn`, but no tolerance. A script that reads the residuals therefore has to know the options of the run from somewhere else and repeat the mapping from measure to option. For the same gap the present object holds only 2.8e-8 as `relative`. It should also hold 2.6e-8 as `tolerance` and `false` as `withinTolerance`, and the top level should hold `withinTolerances` as `false`.

Both outputs must reach the same verdict, so I want the comparison in one place. A small record, `Judged`, pairs a `Residuals::Named` with its tolerance and answers `isMet()`. `judgedOf` builds the five records from the residuals and the handle, and the table, the summary verdict and the JSON all read them. The alternative is to compare inside `printResiduals` and again inside `jsonOf`. That is shorter at first, but it leaves two copies of the rule that could drift apart, and the overall answers would need a third.

The comparison is `relative <= tolerance`, so a value equal to its tolerance is met. Written this way round, it also handles a relative value that is not a number: the comparison is false and the measure counts as missed. Testing `relative > tolerance` for a miss would let such a value pass as good, which is the worst mistake a verdict can make. The count of misses is therefore taken through `!isMet()` and not through a second comparison.

The factor needs some care. If the tolerance is 0, a positive relative value divided by it is infinite, and a relative value that is infinite or not a number gives no usable quotient either. In those cases `missesOf` prints the name alone, because "inf times the tolerance" helps nobody. The factor is printed with `%.3g`, so a very narrow miss can read as 1 times the tolerance. I accept that, since the line states that the tolerance is missed and the factor only conveys the size.

In the summary, the verdict belongs after the memory line and before the table, with its value starting in the same column as the others. When every measure is met, it is the one line `met by all measures`. I prefer that to silence, because silence can't be told apart from a report that checks nothing. When some are missed, the names go on lines of their own through `wrapped`, since five names with factors may not fit on one line. The table keeps its columns and formats; a mark inside it could disturb anyone who splits its rows into fields.

In the JSON, the new keys sit beside the old ones, and no old key changes its name, its value or its order relative to the others. `tolerance` and `withinTolerance` come after `relative`, and `withinTolerances` follows `residuals`. A reader that looks keys up by name is not affected. The overall key exists only when there are residuals, because without a point there is nothing to judge, and a `true` or `false` there would mislead.

The verdict is a statement about the measured residuals and does not touch the status. A solve can end as optimal by the solver's own measures and still miss a tolerance here, since `Outcome` carries residuals measured from the model and the answer alone. That disagreement is exactly what a user should see. A point left by an iteration or time limit also gets residuals from the main program, and it will probably miss some tolerances often, which is correct information as well.

The records hold pointers to the residuals, probably into the `Residuals` object itself, because `Named` stores a `const Residual*`. In both callers that object lives in the `Outcome` passed by reference, so it outlives the local vector. `printSummary` and `printJson` keep their signatures, and the main program calls them as before. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the verdict.

A test should pin down the boundary and the odd values: a relative value equal to its tolerance is met, one slightly above is missed, and one that is not a number is missed and printed without a factor. For a plain miss, a gap of 3e-6 against 1e-8 should read as 300 times the tolerance. A test should also check that the per-measure values and `withinTolerances` agree, and that an outcome without residuals has neither the summary line nor the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished solve into what the user sees: a banner of the model with its statistics and
  * warnings, a text summary, a JSON object on standard output, and a solution file. The summary
- * gives the status, objective, counts, times, memory and a table of residuals. The functions read
- * results and options through the qzlp handle and the measured residuals through Outcome. Residual
- * lines and the dual objective appear only when Outcome holds residuals. logCommand writes only
+ * gives the status, objective, counts, times, memory, whether the residuals meet their tolerances,
+ * and a table of residuals. The functions read results and options through the qzlp handle and the
+ * measured residuals through Outcome. Residual lines, the verdict on the tolerances and the dual
+ * objective appear only when Outcome holds residuals. logCommand writes only
  * through fileLine, while the other journal printers use line.
  */
 #include "report.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -71,26 +73,68 @@
   return key == "duals" ? "tolDual" : "tolOptimality";
 }
 
-void printResiduals(Journal& journal, const Residuals& residuals, const qzlp* lp) {
+// A measure with the tolerance that limits its relative value. Valid as long as the Residuals that
+// it was made from.
+struct Judged {
+  Residuals::Named measure;
+  double tolerance = 0.0;
+
+  // Compares the full values, not the rounded ones of the table. A relative value that is not a
+  // number meets no tolerance.
+  bool isMet() const { return measure.residual->relative <= tolerance; }
+};
+
+std::vector<Judged> judgedOf(const Residuals& residuals, const qzlp* lp) {
+  std::vector<Judged> measures;
+  for (const Residuals::Named& one : residuals.all())
+    measures.push_back({one, doubleOption(lp, toleranceOf(one.key))});
+  return measures;
+}
+
+int numMissed(const std::vector<Judged>& measures) {
+  return static_cast<int>(
+      std::count_if(measures.begin(), measures.end(), [](const Judged& one) { return !one.isMet(); }));
+}
+
+// The names of the measures that miss their tolerance, each with the factor by which it does.
+std::string missesOf(const std::vector<Judged>& measures) {
+  std::string text;
+  for (const Judged& one : measures) {
+    if (one.isMet()) continue;
+    if (!text.empty()) text += ", ";
+    text += one.measure.name;
+    // A tolerance of 0 or a relative value that is not finite leaves no factor to print.
+    const double factor = one.measure.residual->relative / one.tolerance;
+    if (std::isfinite(factor)) text += formatted(" (%.3g times the tolerance)", factor);
+  }
+  return text;
+}
+
+void printResiduals(Journal& journal, const std::vector<Judged>& measures) {
   journal.line("");
   journal.line("On the model as read  Absolute  Relative  Tolerance  Largest in");
   journal.line("--------------------  --------  --------  ---------  ----------");
-  for (const Residuals::Named& one : residuals.all()) {
+  for (const Judged& one : measures) {
+    const Residual& residual = *one.measure.residual;
     // The relative column is the one that compares with the tolerance printed next to it.
-    std::string line = formatted("%-20s  %8.2e  %8.2e  %9.0e", one.name, one.residual->absolute, one.residual->relative,
-                                 doubleOption(lp, toleranceOf(one.key)));
-    if (!one.residual->where.empty()) line.append("  ").append(one.residual->where);
+    std::string line = formatted("%-20s  %8.2e  %8.2e  %9.0e", one.measure.name, residual.absolute, residual.relative,
+                                 one.tolerance);
+    if (!residual.where.empty()) line.append("  ").append(residual.where);
     journal.line(line);
   }
 }
 
-nlohmann::ordered_json jsonOf(const Residuals& residuals) {
+nlohmann::ordered_json jsonOf(const std::vector<Judged>& measures) {
   nlohmann::ordered_json object;
-  for (const Residuals::Named& one : residuals.all()) {
-    object[one.key]["absolute"] = one.residual->absolute;
-    object[one.key]["relative"] = one.residual->relative;
+  for (const Judged& one : measures) {
+    const Residual& residual = *one.measure.residual;
+    nlohmann::ordered_json& entry = object[one.measure.key];
+    entry["absolute"] = residual.absolute;
+    entry["relative"] = residual.relative;
+    entry["tolerance"] = one.tolerance;
+    entry["withinTolerance"] = one.isMet();
     // largestIn appears only for measures that name a row or column; the gap never does.
-    if (!one.residual->where.empty()) object[one.key]["largestIn"] = one.residual->where;
+    if (!residual.where.empty()) entry["largestIn"] = residual.where;
   }
   return object;
 }
@@ -163,7 +207,17 @@
   journal.line(formatted("Seconds               %.2f to read, %.2f to solve", outcome.readTime, qzlp_totalTime(lp)));
   journal.line(formatted("Memory                %.1f MiB in the solver, %.1f MiB in the program",
                          mebibytes(qzlp_memoryPeak()), mebibytes(programMemory())));
-  if (outcome.residuals) printResiduals(journal, *outcome.residuals, lp);
+  if (outcome.residuals) {
+    const std::vector<Judged> measures = judgedOf(*outcome.residuals, lp);
+    const int missed = numMissed(measures);
+    if (missed == 0) {
+      journal.line("Tolerances            met by all measures");
+    } else {
+      journal.line(formatted("Tolerances            missed by %d of %zu measures", missed, measures.size()));
+      journal.line(wrapped(missesOf(measures), width, indent));
+    }
+    printResiduals(journal, measures);
+  }
 }
 
 void printJson(const Outcome& outcome, const ModelFile& model, const qzlp* lp) {
@@ -180,8 +234,10 @@
   object["dualityGap"] = qzlp_dualityGap(lp);
   object["complementarity"] = qzlp_complementarity(lp);
   if (outcome.residuals) {
+    const std::vector<Judged> measures = judgedOf(*outcome.residuals, lp);
     object["dualObjective"] = outcome.residuals->dualObjective;
-    object["residuals"] = jsonOf(*outcome.residuals);
+    object["residuals"] = jsonOf(measures);
+    object["withinTolerances"] = numMissed(measures) == 0;
   }
   object["rows"] = model.numRow();
   object["columns"] = model.numCol();
